The SingleStream tests cover a gzip file with a wrong checksum and one with bytes after its end, but not one that stops halfway or one that packs an empty file. Cover both, so that incomplete data cannot pass as whole and an empty file still appears.

The damage test spoils a gzip stream in two ways. It flips a bit at `packed.size() - 7` and expects `ChecksumMismatch`, and it appends "signature" to a good stream and expects `TrailingData`. In both cases the compressed data are complete. An interrupted download is different, because the decoder runs out of input and never reaches the stored checksum. A reader that treats the end of input as the end of the stream could therefore report a partial file as whole, and these checks would not notice.

The opposite case is a complete stream that decodes to zero bytes. A reader that creates its entry only when the first block arrives would lose the file. The receiver in the test support records an item in `begin()` and its outcome in `end()`, so one item with no data and a good outcome is exactly what distinguishes an empty file from a missing one.

I can reuse `packed` for the truncated case by passing only its first half. The flipped bit is seven bytes from the end, so it is cut off and cannot influence the result. `ErrorCode::Truncated` is documented as input that ends too early, so I expect that code and not just any failure. I also check that the data are shorter than the original and are a prefix of it. I don't pin an exact length, since that probably depends on the decoder's block size. The empty file gets its own test, because nothing about it is damaged.

For a `packed` of 1000 bytes, the present lines try a flipped bit at offset 993 and a stream with nine extra bytes. The new check passes bytes 0 to 499 and expects `Truncated`. For an empty input packed as "empty.txt.gz", the new test expects a successful read and a single item named "empty.txt", ended without error and holding zero bytes. Both expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -130,12 +130,33 @@
     const auto damaged = readSingle("gz", packed, "a.gz", archive, owner);
     ASSERT_FALSE(damaged.items[0].outcome);
     EXPECT_EQ(damaged.items[0].outcome.error().code, ErrorCode::ChecksumMismatch);
+    // Half of the file ends inside the compressed data, so the altered trailer is gone as well.
+    const auto cut = readSingle("gz", packed.substr(0, packed.size() / 2), "a.gz", archive, owner);
+    ASSERT_EQ(cut.items.size(), 1U);
+    ASSERT_FALSE(cut.items[0].outcome);
+    EXPECT_EQ(cut.items[0].outcome.error().code, ErrorCode::Truncated);
+    EXPECT_LT(cut.items[0].data.size(), data.size());
+    EXPECT_TRUE(data.starts_with(cut.items[0].data)) << "what came out before the cut is right";
     // Bytes after a complete stream leave the item whole but mark the archive damaged with
     // TrailingData. Here archive refers to this last read.
     const auto signedFile = readSingle("gz", packers::gzip(data) + "signature", "a.gz", archive, owner);
     EXPECT_TRUE(signedFile.items[0].outcome) << "what was packed is whole";
     ASSERT_TRUE(archive->info().damage);
     EXPECT_EQ(archive->info().damage->code, ErrorCode::TrailingData);
+}
+
+TEST(SingleStream, mayHoldAnEmptyFile)
+{
+    Archive* archive = nullptr;
+    ArchivePtr owner;
+    // No data come out, yet the item is there and ends whole.
+    const auto empty = readSingle("gz", packers::gzip(std::string()), "empty.txt.gz", archive, owner);
+    EXPECT_TRUE(empty.result);
+    ASSERT_EQ(empty.items.size(), 1U);
+    EXPECT_EQ(empty.items[0].name, "empty.txt");
+    EXPECT_TRUE(empty.items[0].wasEnded);
+    EXPECT_TRUE(empty.items[0].outcome);
+    EXPECT_TRUE(empty.items[0].data.empty());
 }
 
 TEST(SingleStream, countsWhatItReads)
